Several panel geometry tests cannot fail for faults they appear to guard against. The case without fuselage overlap passes 75 per cent, exactly what the fixed rule gives, so an ignored flag goes unnoticed. With overlap, only mid-chord is tried. Both edges of the tested square have the same chord. Collinear corners are checked for area but not for the normal. The out-of-range corner case only checks that no X became 9. The box case would pass with a corner left out. Please make these tests distinguish such faults, keeping the panel code unchanged.

The weakness here is in the tests, not in TPAN. Several expectations hold for the right computation and also for a plausible wrong one, so a regression in the panel geometry could get through. I want inputs for which the right and the wrong results differ, and I want every expected value to follow from the documented behaviour of the panel.

The clearest case is the unit square. The header says that the control point lies at controlPointPos per cent of the chord where the segment overlaps a fuselage, and at three quarters of the chord otherwise. The test calls ComputeGeometry(false, 75.0). If the function ignored the flag and always used the percentage, it would still put the control point at x = 0.75. The comment above the call adds to the confusion, because it reads as if the 75 caused the result.

Passing 50.0 with the flag false removes the coincidence. The documented rule still gives x = 0.75, whereas a function that ignores the flag gives x = 0.5 and fails. The expectations of that test can stay as they are, since the percentage has no effect without an overlap. The comment has to change with the call, because it would otherwise describe an argument that is no longer passed. The input pair of false and 75 is still worth exercising, and I can use it on a panel with another shape.

The overlap test has a similar gap. It passes 50 and expects the point (0.5, 0.5, 0), which is also the centre of the square. Code that used the panel centre for every overlapping segment would satisfy it. Keeping that check and trying 25 and 90 as well settles the matter: the expected x values are 0.25 and 0.9, while a fixed centre gives 0.5 for both. I take a fresh panel for each percentage, so that no result rests on what an earlier call left behind.

The square also hides mistakes between the two side edges. Its left and right edges have the same chord, so taking the left chord for both ends of the bound vortex makes no difference. A tapered, swept panel separates them. I choose a left chord from x = 1 to x = 5 at y = 0 and a right chord from x = 2 to x = 4 at y = 2. The quarter points are then (2, 0, 0) and (2.5, 2, 0). Code that reused the left chord of 4 on the right edge would give x = 3 there instead of 2.5.

The other expectations for this panel follow from the same corners. The three-quarter points of the edges are at x = 4 and x = 3.5, so the control point midway between them is (3.75, 1, 0). The area is the mean chord of 3 times the span of 2, which is 6. These coordinates are exact in binary floating point, so the tight tolerance of ExpectPoint is suitable. For the area I prefer a tolerance of 1e-12, because Heron's formula takes square roots of side lengths that are not exact. The leading left corner lies away from the origin on purpose: a PUNKT3D starts at zero, and a corner point that was never written would otherwise look correct.

I leave Length and Width out of the tapered case. On the unit square both are 1. How each is defined when the edges differ still has to be checked in the implementation, and a guess in a test would be worse than no expectation. The points and the area are enough to expose a mix-up between the edges.

For collinear corners, the test looks at Area only. The normal is just as exposed, because normalising a vanishing cross product divides zero by zero. PanelNormal is documented to return the zero vector for a degenerate panel, so the collinear panel should have a zero Normal. Since all its corners lie on the x axis, the cross products are exactly zero and no rounding enters. EXPECT_NEAR fails for NaN, so ExpectPoint catches that fault without a separate isnan check.

The test for corner indices claims that an index outside 0 to 3 changes no corner, but it only requires that no X equals 9. If SetCorner(4, 9, 9, 9) overwrote only Y or Z of some corner, or if a rejected call reset a corner to the origin, the loop would pass. Comparing all four positions with the unit square covers these faults and includes the old condition, since none of the expected coordinates is 9. I also ask for corner 4 and corner -1 again after the two calls, because a SetCorner that extended the list would show up only then.

The box test has two blind spots. The x values 1, 3, 0 and 2 give the limits 0 and 3, and the z values 0.5, 0, -1 and 0 give -1 and 0.5, so the last corner contributes to neither. Moreover, the expected ranges 0 to 3, -2 to 2 and -1 to 0.5 all contain zero. An UpdateBox that skipped corner 3, or one that widened a box starting at zero, would therefore give the expected array.

A second panel away from the origin deals with both. Its corners run from (4, 6, -3) to (2, 9, -6), with corner 3 as the last, and the box must be 2, 5, 6, 9, -6, -3. Without corner 3 the lower x limit would be 3 instead of 2, and with a box started at zero it would be 0. The existing panel stays, because its ranges with mixed signs are a useful case of their own.

I considered calling the ComputeGeometry overload without arguments as well, but it depends on the current scene, which brings in state that these tests probably do not set up. Everything I need is reachable through the calls the tests already make, together with Position() on a corner. The only behaviour a reader will notice is that the tests become stricter, and nothing about the panel itself changes.

@@ -28,9 +28,10 @@
 {
     TPAN p;
     SetUnitSquare(p);
-    // The flag false with 75 puts the control point at three quarters of the chord, x = 0.75,
-    // while the bound vortex lies on the quarter-chord line.
-    p.ComputeGeometry(false, 75.0);
+    // With the flag false the control point lies at three quarters of the chord, x = 0.75,
+    // whatever percentage is passed; 50 would give x = 0.5 if the flag were ignored. The bound
+    // vortex lies on the quarter-chord line.
+    p.ComputeGeometry(false, 50.0);
     EXPECT_DOUBLE_EQ(p.Area, 1.0);
     EXPECT_DOUBLE_EQ(p.Length, 1.0);
     EXPECT_DOUBLE_EQ(p.Width, 1.0);
@@ -42,12 +43,42 @@
     ExpectPoint(p.LeadCornerRight, 0, 1, 0);
 }
 
+TEST(Panel, TaperedPanelUsesTheChordOfEachEdge)
+{
+    // The left edge runs from x = 1 to 5, the right edge from x = 2 to 4, so that a mix-up of
+    // the edges shows. No corner is at the origin, where an unset point would be.
+    TPAN p;
+    p.SetCorner(3, 1, 0, 0);
+    p.SetCorner(2, 2, 2, 0);
+    p.SetCorner(1, 4, 2, 0);
+    p.SetCorner(0, 5, 0, 0);
+    p.ComputeGeometry(false, 75.0);
+    // Mean chord 3 times span 2.
+    EXPECT_NEAR(p.Area, 6.0, 1e-12);
+    ExpectPoint(p.Normal, 0, 0, 1);
+    ExpectPoint(p.BoundStart, 2, 0, 0);
+    ExpectPoint(p.BoundEnd, 2.5, 2, 0);
+    // Midway between the three-quarter points x = 4 and x = 3.5 of the edges.
+    ExpectPoint(p.ControlPoint, 3.75, 1, 0);
+    ExpectPoint(p.LeadCornerLeft, 1, 0, 0);
+    ExpectPoint(p.LeadCornerRight, 2, 2, 0);
+    ExpectPoint(p.TrailCornerLeft, 5, 0, 0);
+    ExpectPoint(p.TrailCornerRight, 4, 2, 0);
+}
+
 TEST(Panel, FuselageOverlapMovesControlPoint)
 {
     TPAN p;
     SetUnitSquare(p);
     p.ComputeGeometry(true, 50.0);
     ExpectPoint(p.ControlPoint, 0.5, 0.5, 0);
+    // 50 per cent is also the centre of the panel; other values show that the percentage counts.
+    for (const double percent : {25.0, 90.0}) {
+        TPAN q;
+        SetUnitSquare(q);
+        q.ComputeGeometry(true, percent);
+        ExpectPoint(q.ControlPoint, percent / 100.0, 0.5, 0);
+    }
 }
 
 TEST(Panel, DegenerateCornersGiveZeroNormalAndArea)
@@ -65,6 +96,8 @@
     q.ComputeGeometry(false, 75.0);
     EXPECT_FALSE(std::isnan(q.Area));
     EXPECT_NEAR(q.Area, 0.0, 1e-9);
+    // The cross products vanish too: the normal must be zero, not 0 / 0.
+    ExpectPoint(q.Normal, 0, 0, 0);
 }
 
 TEST(Panel, CornerAccessOutsideTheFourIsIgnored)
@@ -76,8 +109,13 @@
     EXPECT_EQ(p.GetCorner(-1), nullptr);
     p.SetCorner(-1, 9, 9, 9);
     p.SetCorner(4, 9, 9, 9);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NE(p.GetCorner(i)->X, 9.0);
+    // Every coordinate is still that of the unit square, and no further corner has appeared.
+    ExpectPoint(p.GetCorner(0)->Position(), 1, 0, 0);
+    ExpectPoint(p.GetCorner(1)->Position(), 1, 1, 0);
+    ExpectPoint(p.GetCorner(2)->Position(), 0, 1, 0);
+    ExpectPoint(p.GetCorner(3)->Position(), 0, 0, 0);
+    EXPECT_EQ(p.GetCorner(4), nullptr);
+    EXPECT_EQ(p.GetCorner(-1), nullptr);
     EXPECT_EQ(p.GetCorner(0)->Owner, &p);
     EXPECT_FALSE(p.GetCorner(0)->Pickable);
 }
@@ -109,6 +147,17 @@
     // 3, and z values of 0.5, 0, -1 and 0 give -1 and 0.5.
     const std::array<double, 6> expected{0, 3, -2, 2, -1, 0.5};
     EXPECT_EQ(p.Box, expected);
+    // Above, corner 3 sets no limit and every range contains 0, so a box without corner 3 or one
+    // grown from zero would pass. Here corner 3 sets x min, y max and z min, and no range
+    // contains 0.
+    TPAN q;
+    q.SetCorner(0, 4, 6, -3);
+    q.SetCorner(1, 5, 7, -4);
+    q.SetCorner(2, 3, 8, -5);
+    q.SetCorner(3, 2, 9, -6);
+    q.UpdateBox();
+    const std::array<double, 6> expectedAway{2, 5, 6, 9, -6, -3};
+    EXPECT_EQ(q.Box, expectedAway);
 }
 
 } // namespace
